When an installation does not get going, its task strip can stay in the band at the bottom of the main window with nothing behind it. This happens after a finished download whose game record could not be obtained, and when the service thread cannot start the installation. The strip should go in these cases, and a failed start should also be reported in the status line.

Both installation paths finish in a GUI-thread callback that hands a strip id to g_CommonThread->InstallGame. That function returns a bool, and its declaration says the result is false when the installation thread could not be started. Both callbacks discard the result. At that point the strip has already been put into install mode, and it waits for progress that no thread will send. The callback for a finished download has a second gap. When game->GameID is 0 or g_CommonThread is null, it returns at once and does nothing about record.stripWindow, although no installation follows. A GameID of 0 is probably how the worker reports that it obtained no usable record.

Take a finished download of game 100 with strip 7. If InstallGame returns false, the present code ends there: strip 7 stays in install mode and the user is told nothing. With the change, OnRemoveTaskStrip(7) runs and the status line shows the game's name followed by 无法开始安装。 If game->GameID is 0 instead, the present code returns and leaves strip 7 as it was. The new code removes strip 7 before it returns.

I use OnRemoveTaskStrip because it is the handler behind WM_TASKSTRIP_REMOVE, so the registry and the status strip are updated together. It probably also folds the band when the last strip goes, which I would confirm. Creating the strip only after InstallGame has succeeded is not an option, because InstallGame needs the strip's id as an argument. For the message I prefer OnStatusText to a message box. The callback runs on the GUI thread, and a modal box there would hold it up for a failure the user can do little about at that moment. In the early return I show no text, because the worker has most likely already asked the user or shown an error box by then.

The id I remove has to be the one passed to InstallGame. After a finished download the variable strip may hold the id of a newly made strip instead of record.stripWindow, so the failure branch uses strip, while the early return uses record.stripWindow because no other strip has been chosen yet. In the other path the id is strip.stripWindow, which OnAddTaskStrip fills in. Its early return needs no cleanup, since it comes before that strip is created. An id that no longer belongs to a strip should be harmless to remove, but that rests on the registry ignoring unknown ids and should be checked.

When InstallGame returns true, both callbacks pass the same arguments as before and leave the strip alone. A test should make the start fail on each path, then check that the strip's id is no longer registered and that the status line names the game. Another should complete a download whose record cannot be obtained and check that its strip is gone. A successful start should still keep its strip.

@@ -614,7 +614,12 @@
             game->Assign(*fetched);
         },
         [this, record, game] {
-            if (game->GameID == 0 || g_CommonThread == nullptr) return;
+            if (game->GameID == 0 || g_CommonThread == nullptr) {
+                // No installation follows, so nothing else would take the finished download's
+                // strip away.
+                OnRemoveTaskStrip(record.stripWindow);
+                return;
+            }
             // The strip may have been closed while the worker waited for the service or the user.
             // If strip 7 is gone, Find(7) gives null, a new strip is made in install mode and its
             // id goes to InstallGame; otherwise strip 7 itself changes over from downloading to
@@ -624,9 +629,15 @@
                 strip = AddTaskStrip(record.gameId, Q(game->CnName), true);
             else
                 m_taskStrips->SendToStrip(strip, WM_TASK_MODE, 0, CUDTaskFrame::kInstallMode);
-            g_CommonThread->InstallGame(game->GameID, Cp936(game->CnName), Cp936(record.file),
-                                        Cp936(record.installFolder), strip,
-                                        static_cast<int32_t>(game->NeedPoint));
+            const bool started = g_CommonThread->InstallGame(
+                game->GameID, Cp936(game->CnName), Cp936(record.file),
+                Cp936(record.installFolder), strip, static_cast<int32_t>(game->NeedPoint));
+            if (!started) {
+                // No thread will report to the strip. `strip` and not the record's id, because
+                // the strip may be the new one made above.
+                OnRemoveTaskStrip(strip);
+                OnStatusText(u"《" + game->CnName + u"》无法开始安装。");
+            }
         });
     // Answered at once, while the worker may still be waiting. The 1 means that the message was
     // accepted, not that the installation has begun.
@@ -701,10 +712,15 @@
             OnAddTaskStrip(&strip);
             m_taskStrips->SendToStrip(static_cast<int32_t>(strip.stripWindow), WM_TASK_MODE, 0,
                                      CUDTaskFrame::kInstallMode);
-            g_CommonThread->InstallGame(plan->game.GameID, Cp936(plan->game.CnName),
-                                        Cp936(request.setupFile), Cp936(plan->folder),
-                                        static_cast<int32_t>(strip.stripWindow),
-                                        static_cast<int32_t>(plan->game.NeedPoint));
+            const bool started = g_CommonThread->InstallGame(
+                plan->game.GameID, Cp936(plan->game.CnName), Cp936(request.setupFile),
+                Cp936(plan->folder), static_cast<int32_t>(strip.stripWindow),
+                static_cast<int32_t>(plan->game.NeedPoint));
+            if (!started) {
+                // No thread will report to the strip that was just made, so it goes again.
+                OnRemoveTaskStrip(strip.stripWindow);
+                OnStatusText(u"《" + plan->game.CnName + u"》无法开始安装。");
+            }
         });
 }
 
